The property value guard test watches the library's getters but not its clearing function. `VariantClear` also receives our record, yet an overwrite it causes goes unnoticed because the guard is inspected only before that call. The test also accepts one combined count of answered properties, so a getter that returns no values at all can hide behind the others.

Clearing should be checked for overruns like filling, and a failure should say which of the two did the damage and for which property. The test should also fail when the handler, method or module getter yields nothing.

The test hands the library a `TGuardedValue`, which is a `PROPVARIANT` followed by four guard words, and expects those words to survive. In each of the three loops the order is the same: call the getter, expect `Intact()`, then call `value.Clear()`. `Clear()` passes the same record to the library's `VariantClear`, so the library gets a second chance to write into it. Nothing looks at the guard after that, and the value goes out of scope at the end of the iteration.

This matters because the test is about the size of the record, and that size is an agreement with every library function that takes a `PROPVARIANT*`. If `VariantClear` zeroed a record larger than ours, it would damage whatever lies behind it just as a getter would. `TPropVariant` also documents that it frees its values through the module's `VariantClear`, so an overrun there would probably reach ordinary code.

As an example, take a 16-byte record and a `VariantClear` that zeroes 24 bytes. The getter behaves, so `Intact()` returns true and the expectation passes. The clear then turns `Guard[0]` from `kGuard` into 0, but under the present lines nobody reads it again and the test stays green. With a second check after `Clear()`, `Intact()` finds the 0, returns false, and the failure carries the text "after VariantClear".

A second check alone would give misleading reports. If the getter had already overwritten a guard word, that word would still be wrong after clearing, and `VariantClear` would be blamed for it as well. I therefore have `Clear()` write `kGuard` into all four words before it calls the library. The getter has been judged by then, so no evidence is lost, and damage found afterwards belongs to the clear. The assignment of an empty `PROPVARIANT` that follows is our own write of our own size, so it cannot reach the guard.

The sequence now has an order that has to be right: fill, check, clear, check. Adding another expectation to each of the three loops would work, but it would repeat that order three times and invite one copy to drift. I prefer one fixture helper, `FillAndClear`, which takes the getter call as a lambda and returns whether it succeeded and left something other than `VT_EMPTY`. That result has to be taken before the clear, because the record is emptied afterwards. Each loop then supplies only its call and its context. The context moves into `SCOPED_TRACE`, so both expectations in the helper still name the format, method or module property concerned.

The other weakness is the count. `filled` adds up handler and method answers and must exceed 100, while the module loop discards its result completely. Suppose the handlers give 300 values and `GetMethodProperty` fails every time. Then `filled` is 300, the expectation holds, and the method loop has only examined records that may never have been written. With separate counters the total is still 300, but `methodValues` is 0 and `EXPECT_GT(methodValues, 0)` fails.

I keep the threshold of 100 on the sum instead of giving each getter a large minimum of its own. How many values come from formats and how many from methods depends on how the module was built, and I have no basis for finer numbers. More than zero is enough to show that each loop exercised a real write. For the module getter this is a safe demand, because the loader refuses a module unless `GetModuleProp` reports the current interface type, so at least that property should be answered. For methods I rely on any usable module offering at least one codec that reports some property, which is probably true of every build this test is meant for.

Counting module answers adds to the sum, by three at most, since the ids run from 0 to 2. A sum only just above 100 could therefore owe its margin to them, so I leave module values out of the expectation on 100 and compare only handler and method values there, exactly as `filled` does today. The opening comment speaks only of records the library fills, so it has to mention clearing too.

@@ -1,6 +1,6 @@
 // The library writes whole property values of its own size: a guard placed right after every
-// record it fills must come back untouched. A record declared smaller than the library's (16
-// bytes where Windows' is 24) shows here as an overwritten guard.
+// record it fills or clears must come back untouched. A record declared smaller than the
+// library's (16 bytes where Windows' is 24) shows here as an overwritten guard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,42 +23,56 @@
       if (word != kGuard) return false;
     return true;
   }
+  // The library writes into the record here too. The guard is set afresh first, so that damage
+  // seen afterwards is VariantClear's and not the getter's.
   void Clear() {
+    for (uint64_t& word : Guard) word = kGuard;
     SevenzipFunctions().VariantClear(&Value);
     Value = PROPVARIANT{};
   }
 };
 
-class PropVariantGuard : public TLoadedLibraryTest {};
+class PropVariantGuard : public TLoadedLibraryTest {
+ protected:
+  // Has the library fill one guarded record through get and then clear it, with the guard
+  // checked after each of the two. True when get succeeded and left a value.
+  template <typename TGet>
+  static bool FillAndClear(TGet get) {
+    TGuardedValue value;
+    const bool filled = get(&value.Value) == S_OK && value.Value.vt != VT_EMPTY;
+    EXPECT_TRUE(value.Intact()) << "after the getter";
+    value.Clear();
+    EXPECT_TRUE(value.Intact()) << "after VariantClear";
+    return filled;
+  }
+};
 
 TEST_F(PropVariantGuard, HandlerMethodAndModuleValuesStayInTheirRecord) {
   UInt32 formats = 0, methods = 0;
   ASSERT_EQ(Lib().GetNumberOfFormats(&formats), S_OK);
   ASSERT_EQ(Lib().GetNumberOfMethods(&methods), S_OK);
-  int filled = 0;
+  int handlerValues = 0, methodValues = 0, moduleValues = 0;
   for (UInt32 format = 0; format < formats; ++format) {
     for (PROPID id = 0; id <= 20; ++id) {
-      TGuardedValue value;
-      if (Lib().GetHandlerProperty2(format, id, &value.Value) == S_OK && value.Value.vt != VT_EMPTY) ++filled;
-      EXPECT_TRUE(value.Intact()) << "format " << format << ", property " << id;
-      value.Clear();
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", property " << id);
+      if (FillAndClear([&](PROPVARIANT* out) { return Lib().GetHandlerProperty2(format, id, out); })) ++handlerValues;
     }
   }
   for (UInt32 method = 0; method < methods; ++method) {
     for (PROPID id = 0; id <= 10; ++id) {
-      TGuardedValue value;
-      if (Lib().GetMethodProperty(method, id, &value.Value) == S_OK && value.Value.vt != VT_EMPTY) ++filled;
-      EXPECT_TRUE(value.Intact()) << "method " << method << ", property " << id;
-      value.Clear();
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", property " << id);
+      if (FillAndClear([&](PROPVARIANT* out) { return Lib().GetMethodProperty(method, id, out); })) ++methodValues;
     }
   }
   for (PROPID id = 0; id <= 2; ++id) {
-    TGuardedValue value;
-    Lib().GetModuleProp(id, &value.Value);
-    EXPECT_TRUE(value.Intact()) << "module property " << id;
-    value.Clear();
+    SCOPED_TRACE(::testing::Message() << "module property " << id);
+    if (FillAndClear([&](PROPVARIANT* out) { return Lib().GetModuleProp(id, out); })) ++moduleValues;
   }
-  EXPECT_GT(filled, 100);
+  // A getter that never answers would leave its guards untouched and prove nothing.
+  EXPECT_GT(handlerValues, 0);
+  EXPECT_GT(methodValues, 0);
+  EXPECT_GT(moduleValues, 0);
+  EXPECT_GT(handlerValues + methodValues, 100);
 }
 
 // The value record itself: a FILETIME carries its precision in the first reserved word, a
